`--host` accepts one host name. A launch script that prefers the desktop host but can live with another has no way to say so: `--host desktop,headless` is refused as an unknown host, and `--host desktop` alone ends in an error wherever that host cannot run.

Let `--host` take several names separated by commas, with optional spaces after a comma, and use the first host that can run. Log why each host before it was passed over. A name the table does not have is an error wherever it stands in the list. If none can run, the error should give each host's reason. A single name must behave as it does today.

`chooseRequested` treats the whole value of `--host` as one name. It calls `find` with that text, returns the row if `canRun` accepts it, and otherwise builds an error from the row's `unavailableReason` or from the unknown name. There is no way to express a second choice, so any request is all or nothing.

The path without `--host` already has a notion of falling back: `chooseHost` wants `kDisplayHost` when a display is named, and logs the reason before it returns the `kEverywhereHost` row. That order is fixed, though, and applies only when nobody asked for anything. A script that states its preference loses the fallback, which is the wrong way round. The gap will also matter more with every further host in the table, because the built-in order knows just two names.

Take `--host desktop,headless` in a build without the desktop host. Under the present lines `find` looks for a row called `desktop,headless`, gets null, and the error starts with `--host: unknown host "desktop,headless"`. Under the new lines the text becomes the two names `desktop` and `headless`. The desktop row is found but `canRun` refuses it, the headless row can run, and the choice is the headless row with an empty error. One log line, `torvane: running headless: ` followed by the desktop row's reason, tells the user what happened.

I want the list inside the existing option text rather than in a new parameter. `main.cpp` passes `options.host` and `chooseHost` takes an optional string, so splitting the text here leaves that signature alone. The option parser probably hands the value through untouched, which is worth checking once. A comma is a safe separator as long as no host name contains one. The names known here, `desktop` and `headless`, do not, and I record that rule beside the new separator constant.

The names are resolved in full before any host is tried. The alternative is to walk the list once and stop at the first host that runs, but then `--host desktop,headles` works on a machine with a display and fails only on one without, which is exactly where the fallback is needed. By checking every name first, the typo gives `--host: unknown host "headles"` everywhere. It also means that no `available` function is called for a request that is going to be refused for a bad name.

After that, `std::find_if` with `canRun` gives the first usable row. It stops there, so the hosts later in the list are not asked whether they are available. This matters because asking can have effects: the desktop host answers by opening a display. `canRun` also checks `isBuilt` before it calls anything, so an unbuilt row in the middle of a list is passed over safely and its reason is still reported.

A single name has to stay exactly as it is. The split yields one element holding the whole text, so `--host desktop` in a build without that host still gives `--host desktop: ` plus the reason, then `; this build has: ` and the built names. An unknown single name keeps its message too. No host stands before the chosen one, so nothing is logged. An empty value still becomes one empty name and is refused as unknown, as today.

Spaces after a comma are skipped, because people write lists as `desktop, headless` and a quoted value would otherwise fail on a name with a leading space. I skip them only after a separator, so a leading space in front of the first name is still part of that name and still refused. A trailing comma, as in `desktop,`, leaves an empty last name, which falls under the unknown-name error. I prefer that to ignoring it, since it usually means that a script variable was empty. A name given twice is simply tried twice and needs no special case.

When no host in the list can run, the error joins one `--host name: reason` part per host with `; ` and ends with the same list of built hosts. For the log I move the existing message into a small helper that takes the passed-over row and the name of the running host. The default path calls it with `kEverywhereHost`, whose value is `headless`, so its text stays `torvane: running headless: ` plus the reason. Both kinds of fallback then read the same.

Tests should use a small table with an unavailable row, an unbuilt row and a usable one. They should pin down that the first usable host wins, that each host before it gives one log line, and that later hosts are not asked. They should also cover an unknown name after a usable one, a space after the comma, a trailing comma, and the joined error when nothing can run. The single-name messages deserve an exact comparison, because keeping them is part of the request.

@@ -1,13 +1,15 @@
 /*
  * Holds the host rows this build knows and picks one for a launch. The desktop row is real only
  * when TORVANE_DESKTOP_HOST is defined; otherwise it stays in the table with null functions and a
- * reason, so it can still be named and explained. `chooseHost` honours `--host` first, then tries
- * the desktop row when a display is named, and otherwise falls back to the headless row.
+ * reason, so it can still be named and explained. `chooseHost` honours `--host` first (one name, or
+ * several separated by commas, of which the first host that can run is taken), then tries the
+ * desktop row when a display is named, and otherwise falls back to the headless row.
  */
 #include "hosts/HostTable.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "hosts/headless/HeadlessHost.h"
 #include "kit/core/Log.h"
@@ -24,6 +26,8 @@
 // With `kRows` the headless row is found and always available; a table without such a name yields
 // a null row and an empty error.
 constexpr std::string_view kEverywhereHost = "headless";
+// Stands between the names in `--host desktop,headless`; no host's name may contain it.
+constexpr char kNameSeparator = ',';
 
 #ifdef TORVANE_DESKTOP_HOST
 // `openDisplay` tries `gtk_init_check` once per process and returns that same answer on every
@@ -85,16 +89,53 @@
     return names;
 }
 
-HostChoice chooseRequested(std::span<const HostRow> table, const std::string& name) {
-    const HostRow* row = find(table, name);
-    if (canRun(row)) {
-        return {row, ""};
+// The names in the value of `--host`, in order, without the spaces that follow a separator. There
+// is always at least one; an empty name is kept, and is then refused as unknown.
+std::vector<std::string_view> requestedNames(std::string_view request) {
+    std::vector<std::string_view> names;
+    while (true) {
+        const auto separator = request.find(kNameSeparator);
+        names.push_back(request.substr(0, separator));
+        if (separator == std::string_view::npos) {
+            return names;
+        }
+        request.remove_prefix(separator + 1);
+        request.remove_prefix(std::min(request.find_first_not_of(' '), request.size()));
+    }
+}
+
+// Says why `passedOver` was wanted but the host named `running` runs instead.
+void logFallback(const HostRow& passedOver, std::string_view running) {
+    kit::log("torvane: running " + std::string(running) + ": " +
+             std::string(passedOver.unavailableReason));
+}
+
+HostChoice chooseRequested(std::span<const HostRow> table, const std::string& request) {
+    const std::string buildHas = "; this build has: " + builtNames(table);
+    // Every name is looked up before any host is tried, so a misspelt fallback is an error even
+    // where the first host runs: `--host: unknown host "x"; this build has: ...`.
+    std::vector<const HostRow*> wanted;
+    for (std::string_view name : requestedNames(request)) {
+        const HostRow* row = find(table, name);
+        if (!row) {
+            return {nullptr, "--host: unknown host \"" + std::string(name) + "\"" + buildHas};
+        }
+        wanted.push_back(row);
+    }
+    const auto chosen = std::find_if(wanted.begin(), wanted.end(), canRun);
+    if (chosen != wanted.end()) {
+        std::for_each(wanted.begin(), chosen,
+                      [&](const HostRow* row) { logFallback(*row, (*chosen)->name); });
+        return {*chosen, ""};
     }
     // An unbuilt desktop gives "--host desktop: this build has no desktop host (...); this build
-    // has: headless", and an unknown name gives `--host: unknown host "x"; this build has: ...`.
-    std::string why = row ? "--host " + name + ": " + std::string(row->unavailableReason)
-                          : "--host: unknown host \"" + name + "\"";
-    return {nullptr, why + "; this build has: " + builtNames(table)};
+    // has: headless"; several hosts give one such reason each.
+    std::string why;
+    for (const HostRow* row : wanted) {
+        why += (why.empty() ? "" : "; ") + std::string("--host ") + std::string(row->name) + ": " +
+               std::string(row->unavailableReason);
+    }
+    return {nullptr, why + buildHas};
 }
 
 }  // namespace
@@ -127,7 +168,7 @@
         // The reason is logged only when the table has the desktop row; with no such row the
         // fallback is silent.
         if (wanted) {
-            kit::log("torvane: running headless: " + std::string(wanted->unavailableReason));
+            logFallback(*wanted, kEverywhereHost);
         }
     }
     return {find(table, kEverywhereHost), ""};
